While the main window is minimised, the app's lifecycle state can still move away from hidden. If the engine reports the window as inactive or resumed in that time, the report is taken over as it stands, so parts that rest in the background may believe the app is in sight again. The same happens at startup when the window is already minimised. A minimised window should count as hidden in these cases, and restoring it should bring the state back as it does today. Paused and detached reports should still get through while the window is minimised.

Three origins write the same AppLifecycleSource here, and they do not know about each other. The filter sets hidden when the root's top-level window becomes minimised. The connection to the engine's stateChanged passes each new engine state through fromEngine straight into target.setState, without looking at the window. Whichever writes last wins, so a focus report that arrives after the minimise replaces hidden.

That order is quite likely in practice. Minimising a window normally takes its focus away too, and the engine's lifecycle covers focus as well as showing and hiding, so it probably reports Inactive around the same moment. The comment above MinimiseFilter already says that minimising does not always reach the view as a hide, which means a later Hidden from the engine cannot be relied on to repair the state.

Take a window that has just been minimised, so the target is at hidden, and let the engine report Inactive. At present fromEngine gives inactive, setState sees a difference, and listeners are told that the app went from hidden to inactive although nothing is on screen. With the new rule the report becomes hidden, which equals the current state, and AppLifecycleSource emits stateChanged only when the state differs, so listeners hear nothing. Binding is the second example: with the engine at Resumed and the root's window already minimised, the target starts at resumed today and will start at hidden.

I put the rule into one function, stateFor, and use it both for the initial copy and for the later reports. It translates with fromEngine first and looks at the window only if the result is resumed or inactive. Those are the two states that claim the window is in sight, and a minimised window contradicts them. Hidden already agrees with being minimised, while paused and detached describe something other than visibility and must still reach the listeners. Returning early for those three also means that a detached report during shutdown does not need to ask for the root widget.

An alternative is a flag in MinimiseFilter that remembers the last minimise and is consulted by the connection. That would be a second copy of something QWidget already knows through isMinimized, and it would miss a window that was minimised before the filter existed. Asking the window at the moment of the report has neither problem. Ignoring resumed and inactive reports whenever the target is hidden would be worse still, because a window that was hidden without being minimised and is then shown again needs exactly those reports to come back.

Holding reports back raises the question of how the state recovers. If the engine reports Resumed while the window still counts as minimised, that report turns into hidden and is not repeated. The WindowStateChange that follows the restore covers this, since the restore branch runs when the target is still hidden and the window is visible, and it takes the focus from the window itself. Today an Inactive report in between makes that branch skip, because the target is no longer hidden. The comment there speaks of another state set meanwhile by the engine, so it has to name paused and detached instead.

Both the filter and stateFor need the top-level window of the root widget, so I give them a shared rootWindow that returns null while there is no root. In the filter the separate null check for root then goes away: widget is known to be non-null at the comparison, so a null window simply does not match. In stateFor a missing root leaves the engine's state as reported. The connection's lambda now also refers to the AppContext, which lives as long as the engine that sends the signal, and the comment about captured references should say so.

A test should minimise the root's window, report Inactive from the engine, and check that the target stays at hidden without a stateChanged. It should then report Paused and expect paused, and in a separate case restore the window from hidden and expect resumed or inactive according to its focus. Binding with an already minimised window should give hidden, and binding without a root should give the engine's own state.

@@ -1,6 +1,7 @@
 /*
  * Feeds one AppLifecycleSource from several origins. bindDesktopLifecycle copies the engine's
- * current state and then forwards later changes through fromEngine, while an event filter on the
+ * current state and then forwards later changes, both through stateFor, which keeps a minimised
+ * window at hidden where the engine reports resumed or inactive. An event filter on the
  * application adds minimising and restoring of the window that holds the root widget. A
  * SystemSleepWatch is given the same target.
  */
@@ -35,6 +36,25 @@
     return AppLifecycleState::resumed;
 }
 
+// The top-level window that holds the root widget; null while there is no root.
+QWidget* rootWindow(const engine::AppContext& context) {
+    QWidget* root = context.rootWidget();
+    return root != nullptr ? root->window() : nullptr;
+}
+
+// The app's state for a state reported by the engine. A minimised window is out of sight whatever
+// the engine says about its focus, so resumed and inactive count as hidden for it. The other
+// states do not claim that the window is in sight and pass unchanged.
+AppLifecycleState stateFor(const engine::AppContext& context, engine::AppLifecycleState state) {
+    const AppLifecycleState reported = fromEngine(state);
+    if (reported != AppLifecycleState::resumed && reported != AppLifecycleState::inactive)
+        return reported;
+    const QWidget* window = rootWindow(context);
+    if (window != nullptr && window->isMinimized())
+        return AppLifecycleState::hidden;
+    return reported;
+}
+
 // Minimising does not always reach the view as a hide; the window's own state change does.
 class MinimiseFilter : public QObject {
 public:
@@ -47,11 +67,11 @@
         // A filter on the application sees the events of every object, so all but the root
         // widget's own top-level window are passed over.
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* root = context_.rootWidget();
-        if (widget == nullptr || root == nullptr || widget != root->window())
+        if (widget == nullptr || widget != rootWindow(context_))
             return false;
-        // A restore acts only while the state is still hidden, so another state set meanwhile by
-        // the engine is not overwritten.
+        // A restore acts only while the state is still hidden, so paused or detached set meanwhile
+        // is not overwritten. The focus is read from the window, because stateFor turned what the
+        // engine reported about it during the minimised time into hidden.
         if (widget->isMinimized())
             target_.setState(AppLifecycleState::hidden);
         else if (target_.state() == AppLifecycleState::hidden && widget->isVisible())
@@ -70,12 +90,15 @@
 
 void bindDesktopLifecycle(engine::AppContext& context, AppLifecycleSource& target) {
     engine::AppLifecycle& engineLifecycle = context.lifecycle();
-    target.setState(fromEngine(engineLifecycle.state()));
+    target.setState(stateFor(context, engineLifecycle.state()));
     // With the target as context object the connection ends when the target is destroyed, so the
-    // captured reference is not used after that.
+    // captured reference to it is not used after that. The captured app context lives as long as
+    // the engine, which sends the signal.
     QObject::connect(
         &engineLifecycle, &engine::AppLifecycle::stateChanged, &target,
-        [&target](engine::AppLifecycleState state) { target.setState(fromEngine(state)); });
+        [&context, &target](engine::AppLifecycleState state) {
+            target.setState(stateFor(context, state));
+        });
     if (qApp != nullptr)
         qApp->installEventFilter(new MinimiseFilter(context, target));
     new SystemSleepWatch(target, &target);
